The open and save dialogs do not reliably open where they are asked to. FileDialogs.h says that an empty folder means the working folder, yet Windows then picks a folder it remembers. The same happens when the folder is relative or no longer exists. Open in the requested folder. If it is gone, use the nearest folder above it that can be opened, else the working folder. A missing folder on a network share may go straight to the working folder. A save dialog should also start on the first file type that covers its default extension, when one does.

The cause is in the block of RunDialog that handles folder. It does something only when folder is not empty, and even then it calls SetFolder only if SHCreateItemFromParsingName succeeds. In every other case nothing is said to the dialog about where to start, and no error appears. The Windows file dialog then falls back on its own choice, which is normally the folder last used in this program.

That contradicts the interface. The comment in FileDialogs.h says that the dialogs open in folder, and that an empty folder means the working folder. It also sits badly with the comment at the top of this file, which avoids QFileDialog because the program keeps no settings. A start folder remembered from the previous session is in effect a setting, even if Windows is the one that stores it.

Three inputs lead to this result. An empty text skips the block altogether. A relative path such as "Shows" is handed over as it stands, and SHCreateItemFromParsingName needs a full path, so it fails. A full path whose last folder has been renamed or deleted fails too, although the folder just above it is usually what the user wants to see.

I want to treat these as one question: which folders are acceptable, and in what order? StartFolders answers it with a list. It begins with the requested folder made absolute, continues with each folder above it up to the root of the drive, and always ends with QDir::currentPath(). An empty folder therefore gives a list that holds just the working folder, so the documented meaning needs no special case elsewhere.

OpenIn then walks that list and stops at the first entry that the dialog accepts. An entry is passed over if it is not an existing directory, if the shell cannot make an item for it, or if SetFolder refuses it. I prefer this to computing one best folder in advance, because a directory can exist for Qt and still be refused by the shell, and the next candidate should then get its turn. If even the working folder is refused, the dialog still opens and Windows chooses, as it does today.

Take "C:/Shows/2023/Soir" where Soir has been deleted. At present the shell item cannot be created, SetFolder is not called, and the dialog opens wherever Windows remembers. With the list, the candidates are "C:/Shows/2023/Soir", "C:/Shows/2023", "C:/Shows", "C:/" and the working folder. The first does not exist, so the dialog opens in "C:/Shows/2023". For "F:/Shows" on a drive that has been unplugged, neither "F:/Shows" nor "F:/" exists, and the working folder is used.

The climb has to end cleanly. QFileInfo::path() returns "C:/" for "C:/" itself, so the loop stops when a path equals the one above it. Network paths are different. Above the share there is only the server name, which is not a directory, and asking a server that does not answer can take seconds each time. For a path that starts with "//", I therefore try the folder itself and then go to the working folder. The price is that a folder deleted on a healthy share does not lead to its parent, which I find acceptable.

I considered SetDefaultFolder for the fallback, since its name suggests it. It does not fit, because Windows uses that folder only when it has no remembered one, and the remembered one is exactly what gets in the way here. SetFolder applies whatever the user did before. ClearClientData would erase the remembered state, but it also drops things such as the size of the dialog, and the start folder would still have to be set afterwards.

The file type has the same kind of gap. RunDialog passes the types to SetFileTypes and never says which of them to select, so the first one is shown. The default extension is passed separately, and nothing relates the two. When the extension belongs to a later type, a save dialog announces one type while its default extension belongs to another, and the list of existing files is filtered by the wrong patterns.

TypeOfExtension closes that gap by looking for the first type whose patterns contain "*." followed by the extension. It splits a pattern at semicolons and compares without regard to case, in line with the comment on the filter text. With the filter "Texte|*.txt|Tableau|*.csv;*.tsv" and the extension "csv", the present code selects Texte. The search finds "*.csv" in the second pair and returns 2, which goes to SetFileTypeIndex, because that method counts from 1 before the dialog is shown.

When no type matches, or when the extension is empty, the function returns 0 and SetFileTypeIndex is not called, so the selection stays on the first type. A pattern such as "*.*" does not count as a match, because it says nothing about the extension. If the first type already covers the extension, the result is 1, which is what the user sees today. The catalogue window asks for "csv", and its filter probably lists that type first, so I expect no difference there.

No caller has to change, since the arguments keep their meaning and the returned path is produced as before. The working folder itself is also safe as a fallback, because the options include FOS_NOCHANGEDIR, so browsing in one dialog does not move the place where the next one starts. The comment at the top of the file should mention the remembered folder, since it explains why the start folder is always set.

The rest of the program reaches these dialogs through FileDialogProvider, so its tests probably use a substitute and do not touch this code. What deserves checking by hand on Windows is an empty folder after browsing elsewhere, a relative folder, a deleted subfolder, an unplugged drive and a missing share. For the type, I would check an extension in the first type, one in a later type written in capitals, and one that no type lists.

@@ -1,12 +1,14 @@
 // Windows' own file dialogs, called directly: Qt's QFileDialog, when it is destroyed, writes
 // its last folder and history into the user's registry (HKCU\Software\QtProject), and the
-// program keeps no settings.
+// program keeps no settings. For the same reason the folder where a dialog opens is set here
+// each time: left alone, Windows goes back to the one it remembers.
 
 #include "ui/common/FileDialogs.h"
 #include "ui/common/Messages.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QWidget>
@@ -29,8 +31,60 @@
     T* operator->() const { return P; }
 };
 
+// The folders where a dialog may open, the best first: the one asked for, the folders above it,
+// then the working folder.
+QStringList StartFolders(const QString& folder) {
+    QStringList folders;
+    if (!folder.isEmpty()) {
+        QString path = QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+        folders.append(path);
+        // A server that does not answer makes each try wait: on a network share the folders
+        // above are left out.
+        const bool onShare = path.startsWith(QLatin1String("//"));
+        QString above = QFileInfo(path).path();
+        while (!onShare && above != path) {
+            folders.append(above);
+            path = above;
+            above = QFileInfo(path).path();
+        }
+    }
+    folders.append(QDir::currentPath());
+    return folders;
+}
+
 std::wstring Wide(const QString& text) {
     return text.toStdWString();
+}
+
+// Makes the dialog open in the first of the start folders that exists and that it accepts.
+void OpenIn(IFileDialog* dialog, const QString& folder) {
+    const QStringList folders = StartFolders(folder);
+    for (const QString& path : folders) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        ComPtr<IShellItem> start;
+        if (FAILED(SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(path)).c_str(),
+                                               nullptr, IID_IShellItem,
+                                               reinterpret_cast<void**>(&start.P))))
+            continue;
+        if (SUCCEEDED(dialog->SetFolder(start.P)))
+            return;
+    }
+}
+
+// The first type whose patterns hold "*.extension", counted from 1 as the dialog counts; 0 when
+// there is none. parts is the filter split at its bars: description, pattern, description...
+UINT TypeOfExtension(const QStringList& parts, const QString& extension) {
+    if (extension.isEmpty())
+        return 0;
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return static_cast<UINT>(i / 2 + 1);
+    }
+    return 0;
 }
 
 QString RunDialog(bool save, const QString& title, QWidget* parent, const QString& folder,
@@ -58,6 +112,9 @@
         types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     if (!types.empty())
         dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // The type shown at first is the one of the default extension, not merely the first listed.
+    if (const UINT type = TypeOfExtension(parts, defaultExtension))
+        dialog->SetFileTypeIndex(type);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
@@ -69,13 +126,7 @@
     const std::wstring caption =
         !title.isEmpty() ? Wide(title) : save ? L"Enregistrer sous" : L"Ouvrir";
     dialog->SetTitle(caption.c_str());
-    if (!folder.isEmpty()) {
-        ComPtr<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(folder)).c_str(),
-                                                  nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(&start.P))))
-            dialog->SetFolder(start.P);
-    }
+    OpenIn(dialog.P, folder);
     if (!proposedName.isEmpty())
         dialog->SetFileName(Wide(proposedName).c_str());
     if (!defaultExtension.isEmpty())
